When several vans of one player look for guns to tow, the second van often goes for a gun that the first is already driving to. With a single waiting gun this happens however close the first van is, so one journey is wasted while the second van could hold its zones or fetch another gun.

A searching van should leave a gun to the mobile van already driving to it. If the searcher is clearly nearer, it should take the gun over, and the fetching van it replaces should be freed for other work.

The fetching van marks the gun it chooses with `AIF_TRACTOR_BUSY`, and the only effect of that mark in the search is a penalty of 8 in the line that computes `value`. The gun stays a candidate. The loop then accepts the first candidate whatever its value, because of the `!best` test, so a lone promised gun is always chosen by the next van that searches. Both vans receive `ORDER_SERVE` for the same gun, although one tractor is enough.

The penalty also fails when there is a real choice. Take a range of 40, a promised gun 5 cells from the searching van B, and a free gun 14 cells from it. The promised gun scores 40 - 8 - 5 = 27 and the free one scores 26, so B drives to the promised gun. If the first van A is 10 cells from that gun, A is well on its way, and the free gun goes on waiting for no good reason.

The root of this is that the mark says that some van was sent, but neither which van nor how far away it is. It can also be misleading in both directions. A marked gun may have lost its van, and the crew's think probably clears the mark while a long drive is still going on. I therefore don't want to turn the penalty into a plain refusal of marked guns, since a gun whose van was destroyed could then be left waiting.

The better source is the vans themselves. A van under way has `action` equal to `ACTION_SERVE`, and the search already treats `van->target` as the place where a van keeps its gun. `drives_to_gun` asks for that, accepts the gun in `action_arg` as well, and requires the same owner, a living unit and the van's class bit. The class bit also makes the cast to `TRUCK_UNIT` safe, because the van class hands itself to this think as a `TRUCK_UNIT`.

The cast is needed for `immobile`. A van that cannot move will not arrive, so it must not keep a gun from the others. I leave it out of the test, and the gun is then scored by its mark alone, as it is today. The immobile van keeps its order, so if it is repaired in time there can still be two vans for one gun. I accept that, because a gun waiting for a stranded van is worse.

Simply skipping every gun with a van on its way would create a new problem. If A is 30 cells from the gun and B stands 5 cells from it, B would sit idle while A covers the whole distance. Today B at least goes and gets it. So a nearer van must be able to take the gun over, and the van it replaces must be released, otherwise the wasted journey is back.

For the margin I reuse the 8 cells that the score already charges for a promise, now under the name `kPromisedCells`. The claim holds while the driving van's distance is at most the searcher's distance plus 8. With B at 5 cells, A keeps the gun at 13 cells and gives it up at 14. One number then serves both as the price of a promised gun and as the gain that a takeover must exceed.

Applied to the first example, A at 10 cells is within 13, so `gun_claim` answers `CLAIM_HOLDS`, the promised gun is skipped, and B takes the free one with its score of 26. With A at 30 cells the claim yields. The promised gun still pays its 8 and scores 27, so B takes it over and A is freed to find the other gun in a later search. If the yielding gun no longer carries the mark, it pays the 8 all the same, so the outcome doesn't depend on when the crew clears the flag.

The margin also protects the hook-up. A van that yields is at least 9 cells from the gun, so it is still driving. Two vans should not trade a gun back and forth either, because every exchange needs a gain of more than 8 cells over the van then driving. A long detour could make an exchange happen twice, but hardly more.

Not every van in `ACTION_SERVE` has to owe its order to this search. A van whose group is in another mode probably got it from the mission, and I don't want to cancel that. `fetches_by_mode` reads the group view of the driving van, and when the mode is not `MODE_FETCH`, the claim holds at any distance. A fetching van that the mission ordered by hand can't be told apart from one that the search sent, and I treat the two alike.

The sending moves into `send_for_gun`, which releases the other drivers first and then does what the phase 8 branch does now: mark the gun, clear the van's own orders unless it stands, push the serve order, and halt a gun that is neither standing nor entering. The release calls `clear_orders` on other units, which the present code already does with the gun. That this also ends a serve under way still has to be checked in the van's class. The comment in `furg_ai_think` about undisturbed actions needs a word on this, because a serve can now be ended by another van's decision.

One gap remains by design. Between the push and the acceptance of the order, the van is not yet in `ACTION_SERVE`, so the claim doesn't see it. Reading the order ring directly would tie this code to the ring's layout for a window that is probably a single tick. During that window the mark is set and the penalty of 8 applies, as now.

The cost is one extra walk over the unit list for each gun that has passed the owner, flag and distance tests and one more for each van sent, and the searches are spaced by `ai_scan_delay`. That seems acceptable without collecting the vans beforehand. The new code makes no random draw, so it adds nothing to the synchronised sequence. One consequence needs watching: a second van no longer renews the mark on a gun that the first van holds, so the crew's wait is restarted less often than with two vans converging. With a single van it is restarted exactly as often as today.

Tests should pin down the lone gun with a near driver, where the second van gets no serve order, and the pair at 5 and 14 cells, where it takes the free gun. They should cover the boundary at 13 and 14 cells, with the farther van's orders cleared in the second case. A driver from a group in another mode must keep its gun at any distance, and an immobile driver must not hold one. A marked gun without a driver should still lose 27 to 28 against a free gun at 12 cells.

@@ -1,5 +1,6 @@
 // The van's think: a towing van under fire drops its gun; mode 7 fetches the guns that
-// wait for a tractor (or escorts the target groups), mode 8 holds the zones.
+// wait for a tractor, shared out among the player's vans (or escorts the target groups),
+// mode 8 holds the zones.
 #include "units/ai/ai_patterns.h"
 #include "units/ai/vehicle_ai.h"
 #include "units/unit.h"
@@ -13,13 +14,15 @@
 
 // Chooses between dropping a towed gun, fetching, escorting and holding zones. Fetching is a
 // handshake over the gun's ai_flags: the crew's think raises AIF_WAIT_TRACTOR, find_gun looks for
-// it in phase 8, and fetch_guns answers with AIF_TRACTOR_BUSY. The remaining phases go to the
+// it in phase 8, and send_for_gun answers with AIF_TRACTOR_BUSY. The mark does not tell which van
+// was sent, so gun_claim asks the vans themselves what they drive to. The remaining phases go to the
 // escort or the zone holding, which share the zone and wander counters. A van that tows leaves
 // before its mode is considered.
 enum : uint8_t { MODE_FETCH = 7, MODE_HOLD = 8 };
 constexpr int kDropSpread = 3;       // passengers leave within this many cells
 constexpr int kEscortKeep = 10;      // an escort's move goes on while it ends this close to its target
 constexpr int kEscortSpread = 6;
+constexpr int kPromisedCells = 8;    // a promised gun counts as this much farther; a takeover gains more
 constexpr uint8_t kUnderFireAge = 64;
 
 // The start wait is null, and ai_advance would dereference it, so this class must stay with the
@@ -65,7 +68,44 @@
   }
 }
 
-// The best gun that waits for a tractor, null none.
+// What the vans on their way to a gun leave to a van that searches.
+enum GUN_CLAIM : uint8_t {
+  CLAIM_NONE,     // no van is on its way
+  CLAIM_YIELDS,   // the vans on their way are so far off that a nearer one may take over
+  CLAIM_HOLDS,    // the gun is left to the van on its way
+};
+
+// Whether the van's group fetches guns. A van of another mode that serves a gun has its order from
+// elsewhere.
+bool fetches_by_mode(const UNIT* van) {
+  AI_GROUP_VIEW view{};
+  return ai_group_view(van, &view) && view.mode == MODE_FETCH;
+}
+
+// Whether the unit is a van of the gun's owner on its way to the gun. An immobile van will not
+// arrive and does not count. An order that still waits in the ring is not seen here; until it is
+// accepted, only AIF_TRACTOR_BUSY tells of it.
+bool drives_to_gun(UNIT* unit, const UNIT* gun) {
+  if (unit->owner != gun->owner || unit->action != ACTION_SERVE || !unit->is_alive()) return false;
+  if (!(unit->class_bits() & FURG_DESC_CLASS_BIT)) return false;
+  if (static_cast<const TRUCK_UNIT*>(unit)->immobile) return false;
+  return unit->target == gun || unit->action_arg.unit() == gun;
+}
+
+// The claim on the gun as a van at the given distance from it finds it. One van that holds the gun
+// is enough, whatever the others do.
+GUN_CLAIM gun_claim(const UNIT* gun, int32_t distance) {
+  GUN_CLAIM claim = CLAIM_NONE;
+  for (UNIT* v = g_unit_table.first; v; v = v->next_unit) {
+    if (!drives_to_gun(v, gun)) continue;
+    // For a searching van at 5 cells, a van at 13 keeps the gun and one at 14 gives it up.
+    if (!fetches_by_mode(v) || cell_distance(v, gun) <= distance + kPromisedCells) return CLAIM_HOLDS;
+    claim = CLAIM_YIELDS;
+  }
+  return claim;
+}
+
+// The best gun that waits for a tractor and is not held by a van on its way, null none.
 UNIT* find_gun(TRUCK_UNIT* van, const AI_GROUP_VIEW& view) {
   const int32_t range = g_misc_desc.van_value;
   UNIT* best = nullptr;
@@ -84,9 +124,13 @@
     } else if (d > range) {
       continue;
     }
-    // A gun already promised a tractor counts as 8 cells farther. With a range of 40, a free gun
-    // at 12 scores 28 and beats a promised one at 5, which scores 27.
-    const int32_t value = range - ((g->ai_flags & AIF_TRACTOR_BUSY) ? 8 : 0) - d;
+    const GUN_CLAIM claim = gun_claim(g, d);
+    if (claim == CLAIM_HOLDS) continue;
+    // A gun promised a tractor counts as 8 cells farther, whether the mark or a van on its way
+    // tells of the promise. With a range of 40, a free gun at 12 scores 28 and beats a promised
+    // one at 5, which scores 27.
+    const bool promised = claim == CLAIM_YIELDS || (g->ai_flags & AIF_TRACTOR_BUSY) != 0;
+    const int32_t value = range - (promised ? kPromisedCells : 0) - d;
     // The first candidate is taken whatever its value, since guns beyond the range score below
     // zero. On a tie the earlier one stays.
     if (!best || value > best_value) best = g, best_value = value;
@@ -130,6 +174,27 @@
   }
 }
 
+// Frees the vans on their way to the gun for other work. find_gun lets a gun through only when each
+// of them is more than kPromisedCells cells farther from it than the van that takes over, so none
+// of them is at the hook-up yet.
+void release_drivers(const UNIT* gun) {
+  for (UNIT* v = g_unit_table.first; v; v = v->next_unit) {
+    if (drives_to_gun(v, gun)) v->clear_orders();
+  }
+}
+
+// Sends the van for the gun that find_gun chose, in place of any van on its way there.
+void send_for_gun(TRUCK_UNIT* van, UNIT* gun) {
+  release_drivers(gun);
+  // The mark makes gun_outside_zone restart the crew's wait, and lowers the gun's value for
+  // other vans, also while this van's order still waits in its ring.
+  gun->ai_flags |= AIF_TRACTOR_BUSY;
+  if (van->action != ACTION_STAND) van->clear_orders();
+  unit_push_order_unit(&van->orders, ORDER_SERVE, gun);
+  // A moving gun is halted for the hook-up, but one that is entering is left to finish.
+  if (gun->action != ACTION_STAND && gun->action != ACTION_ENTER) gun->clear_orders();
+}
+
 void fetch_guns(TRUCK_UNIT* van, FURG_AI* ai, const AI_CALL& call, int phase) {
   // The unload is not reissued while it runs, because furg_ai_think returns early on
   // ACTION_UNLOAD.
@@ -139,15 +204,7 @@
   }
   if (phase == 8) {
     if (!ai_delay_due(&ai->ai_scan_delay, g_misc_desc.van_waits[1])) return;
-    if (UNIT* gun = find_gun(van, call.view)) {
-      // The mark makes gun_outside_zone restart the crew's wait, and lowers the gun's value for
-      // other vans.
-      gun->ai_flags |= AIF_TRACTOR_BUSY;
-      if (van->action != ACTION_STAND) van->clear_orders();
-      unit_push_order_unit(&van->orders, ORDER_SERVE, gun);
-      // A moving gun is halted for the hook-up, but one that is entering is left to finish.
-      if (gun->action != ACTION_STAND && gun->action != ACTION_ENTER) gun->clear_orders();
-    }
+    if (UNIT* gun = find_gun(van, call.view)) send_for_gun(van, gun);
     if ((call.view.flags & AIG_ESCORT) && !van->ai_target) pick_escort_target(van, call.view);
   } else if (call.view.flags & AIG_ESCORT) {
     escort(call, ai, phase);
@@ -161,7 +218,8 @@
 void furg_ai_place(FURG_AI* ai) { *ai = FURG_AI{}; }
 
 void furg_ai_think(TRUCK_UNIT* van, FURG_AI* ai, UNIT* towed_gun, int phase) {
-  // These actions run undisturbed: neither the mode nor the hit reaction may replace them.
+  // These actions run undisturbed: neither the mode nor the hit reaction may replace them. A serve
+  // can still be ended by another van's think, when send_for_gun gives the gun to a nearer van.
   if (van->immobile || van->action == ACTION_SERVE || van->action == ACTION_PICK_UP || van->action == ACTION_UNLOAD) return;
   AI_CALL call{};
   call.unit = van;
